When signals keep interrupting a TLS handshake, read or write, the wait on a silent peer has no upper limit. Each interruption starts the socket's time-out from zero again, so a process whose signals arrive faster than the time-out can wait forever, although SChannel promises that no call does. An interrupted call should give up once the peer has been silent for about the socket's time-out, and report it as a time-out does today. A peer that is slow but still exchanging data must not be cut off early, and the socket must keep its configured time-outs afterwards.

RetryInterrupted runs one OpenSSL call and repeats it when errno is EINTR and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. That repetition is right in itself, because a stray SIGCHLD should not end a healthy connection. The weakness is that the loop has no memory. It does not know how long the call has already waited, so it goes round for as long as signals keep arriving.

The cause is how a socket time-out is counted. SO_RCVTIMEO and SO_SNDTIMEO apply to a single recv or send, so a repeated call gets the full time-out again. The loop stops on a silent peer only if one whole time-out passes without a signal. SChannel's documentation says that no call waits forever on a silent peer, and this is a case where one does.

Take a receive time-out of 300 ms, a silent peer and a signal every 200 ms. Under the present lines SSL_read fails with EINTR at 200 ms and starts again with 300 ms, which would expire at 500 ms. The next signal comes at 400 ms, so that wait is cut short as well. No attempt ever reaches 300 ms, and Read does not return while the signals go on.

With the new lines the interruption at 200 ms leaves 100 ms, and the resumed recv gets a time-out of that length. It expires at about 300 ms with EAGAIN. No bytes have moved, so the helper hands back the failure with SSL_ERROR_WANT_READ. Read then logs its existing time-out message and returns -1. With a signal every 100 ms the remainder shrinks to 200 ms, then to 100 ms, and the call ends at about the same moment.

The simplest remedy is a fixed deadline for the whole call, but that is too strict. A handshake has several round trips, and one SSL_write may send many records, so either may rightly last longer than one socket time-out while data still flows. A fixed deadline would make such a call fail merely because a signal happened to arrive. What must be bounded is the peer's silence, not the length of the call.

I therefore measure progress by the bytes that have passed through the connection's BIOs, using BIO_number_read and BIO_number_written. If the sum has changed since the last check, the peer is not silent and the clock starts anew. If it has not changed, the time already spent is subtracted. These counters also see handshake messages and partial records, which the return value of SSL_read or SSL_connect does not show.

Shortening the time-out creates a case of its own. Suppose a 300 ms receive is interrupted at 250 ms, so the resumed call runs with 50 ms. Part of a record arrives at 280 ms, and the next recv inside the same SSL_read still has only those 50 ms, so it fails with EAGAIN at about 330 ms. That is not a real time-out, because the peer sent something 50 ms earlier. The helper therefore also resumes after EAGAIN, provided that the time-out was shortened and bytes have moved, and it puts the full time-out back first. An EAGAIN under the unshortened time-out still ends the call, as it does today.

The limit has to come from the socket and not from state.timeout_ms. SChannel can take over a socket through SetFd, and such a socket may carry other time-outs or none. Reading the option with getsockopt respects whatever is in force. A value of zero means that the socket has no time-out, and then the call is simply resumed, as now. If getsockopt fails, the call is resumed too, so a failed query never turns into a failed connection.

The direction matters as well, because a handshake both reads and writes. SSL_ERROR_WANT_READ selects SO_RCVTIMEO and SSL_ERROR_WANT_WRITE selects SO_SNDTIMEO, so each wait is held against its own limit. A remainder of zero or less has to end the call before setsockopt is reached, since a zero timeval would switch the time-out off. Any positive remainder is at least one microsecond, so the timeval that I pass is never zero.

The shortened value must not outlive the call, or a later Read would inherit a few milliseconds. I keep the original timeval in a small class whose destructor restores it, so every way out of RetryInterrupted is covered, success included. Resume also restores it before it works out the next remainder. That way getsockopt always reads the configured time-out and never a remainder from an earlier round.

The callers change for a related reason. Read and Write currently call SSL_get_error a second time after RetryInterrupted returns. OpenSSL asks that no other OpenSSL call come between the I/O call and SSL_get_error, and the helper now reads the BIO counters there. It already has the right code from its own query, so it returns that code together with the result. Read and Write then test the same error constants as before, and the handshake needs only the result.

I leave errno handling in its present order. LastSystemError is still read directly after the call, before SSL_get_error and before any socket option is touched, so the EINTR test cannot pick up a value from my own system calls. The queue is still cleared before each new attempt. A call that succeeds at once costs one clock reading and a few accessor calls more than today, which is small beside a TLS record.

The limit is approximate in one respect. When bytes move during an attempt, I know only that they moved, not when, so the new period starts at the moment of the check. A peer that sends something early and then falls silent can therefore get somewhat more than one time-out. The wait is still finite, because without further bytes the next period is not renewed. Recording the exact moment would need a callback on the BIO, which seems too much machinery for that gain.

A test should give a connected client a short time-out, keep the peer silent and interrupt the reading thread at intervals shorter than that time-out. Read should return -1 within a generous multiple of the time-out. A second test should let the peer answer in time despite the signals and check that the data arrives. A third should interrupt a read, let it succeed, and then check that the next silent read still waits for the full configured time-out.

@@ -6,9 +6,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <strings.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "OpenSslErrorInternal.h"
@@ -52,23 +56,102 @@
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
-// Runs one OpenSSL I/O call, again while it was only interrupted by a signal.
+// What one OpenSSL I/O call came to: its return value and the SSL_get_error code that goes with it.
+struct IoOutcome {
+  int result;
+  int error;
+};
+
+// Keeps an I/O call that signals interrupt within the socket's own time-out. The kernel counts a
+// time-out from the start of each recv or send, so resuming with the full time-out after every
+// signal could wait on a silent peer forever. A resumed call gets only the time that is left; the
+// count starts anew once bytes have moved, since the peer is not silent then.
+class InterruptedWait {
+ public:
+  explicit InterruptedWait(SSL* ssl)
+      : ssl_(ssl), fd_(SSL_get_fd(ssl)), moved_(BytesMoved()), started_(Clock::now()) {}
+  // Later calls on the socket find the time-out that was configured.
+  ~InterruptedWait() { RestoreTimeout(); }
+  InterruptedWait(const InterruptedWait&) = delete;
+  InterruptedWait& operator=(const InterruptedWait&) = delete;
+
+  // True when the call that just failed should run again; the socket's time-out is then set for
+  // it. option is the time-out that bounds the failed wait: SO_RCVTIMEO or SO_SNDTIMEO.
+  bool Resume(bool interrupted, int option) {
+    const bool was_shortened = shortened_option_ != 0;
+    RestoreTimeout();
+    // Without a signal, only a wait that ran on a shortened time-out may have ended too early.
+    if (!interrupted && !was_shortened) return false;
+    const Clock::time_point now = Clock::now();
+    const uint64_t moved = BytesMoved();
+    if (moved != moved_) {
+      moved_ = moved;
+      started_ = now;
+      return true;
+    }
+    if (!interrupted) return false;
+
+    using std::chrono::microseconds;
+    timeval full{};
+    socklen_t size = sizeof(full);
+    if (getsockopt(fd_, SOL_SOCKET, option, &full, &size) != 0) return true;
+    const microseconds limit = std::chrono::seconds(full.tv_sec) + microseconds(full.tv_usec);
+    // Zero means that the socket has no time-out, so there is nothing to keep to.
+    if (limit.count() == 0) return true;
+    const microseconds left = limit - std::chrono::duration_cast<microseconds>(now - started_);
+    if (left.count() <= 0) return false;
+    timeval rest{};
+    rest.tv_sec = static_cast<decltype(rest.tv_sec)>(left.count() / 1000000);
+    rest.tv_usec = static_cast<decltype(rest.tv_usec)>(left.count() % 1000000);
+    if (setsockopt(fd_, SOL_SOCKET, option, &rest, sizeof(rest)) == 0) {
+      shortened_option_ = option;
+      configured_ = full;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Bytes that have passed through the socket in either direction, handshake messages included.
+  uint64_t BytesMoved() const {
+    return BIO_number_read(SSL_get_rbio(ssl_)) + BIO_number_written(SSL_get_wbio(ssl_));
+  }
+
+  void RestoreTimeout() {
+    if (shortened_option_ == 0) return;
+    setsockopt(fd_, SOL_SOCKET, shortened_option_, &configured_, sizeof(configured_));
+    shortened_option_ = 0;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  uint64_t moved_;
+  Clock::time_point started_;
+  int shortened_option_ = 0;  // the option holding a shortened time-out, 0 when there is none
+  timeval configured_{};      // the value to put back into that option
+};
+
+// Runs one OpenSSL I/O call, again while it was only interrupted by a signal
+// and the socket's time-out has not run out.
 // Sockets with a receive or send time-out fail with EINTR even for signals
 // the process ignores (a SIGCHLD while another thread runs system(), say),
 // and OpenSSL reports that as "want read/write", like a time-out.
 template <typename Call>
-int RetryInterrupted(SSL* ssl, Call call) {
-  // Only a failure with errno EINTR and a want-read/write error loops again. A real time-out fails
-  // with EAGAIN instead, so it is returned as a failure.
+IoOutcome RetryInterrupted(SSL* ssl, Call call) {
+  // Only a want-read/write error can loop again, and InterruptedWait decides whether it does. The
+  // error code is returned too, because SSL_get_error must directly follow the I/O call.
+  InterruptedWait wait(ssl);
   for (;;) {
     const int result = call();
-    if (result > 0) return result;
+    if (result > 0) return {result, SSL_ERROR_NONE};
     // errno is read straight after the call, before SSL_get_error or anything else can overwrite
     // it.
     const bool interrupted = corvane::platform::LastSystemError() == EINTR;
     const int error = SSL_get_error(ssl, result);
-    if (!interrupted || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE))
-      return result;
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return {result, error};
+    const int option = error == SSL_ERROR_WANT_READ ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (!wait.Resume(interrupted, option)) return {result, error};
     // Stale queue entries would make SSL_get_error misclassify the next attempt, so they are
     // dropped before retrying.
     corvane::ClearOpenSslErrors();
@@ -283,7 +366,8 @@
     // Handshake writes to a peer that has gone away must fail instead of raising SIGPIPE.
     corvane::TcpEndpoint::SigpipeGuard guard;
     SSL* ssl = state.ssl.get();
-    result = RetryInterrupted(ssl, [&] { return server ? SSL_accept(ssl) : SSL_connect(ssl); });
+    result =
+        RetryInterrupted(ssl, [&] { return server ? SSL_accept(ssl) : SSL_connect(ssl); }).result;
   }
   SSL* ssl = state.ssl.get();
   if (result != 1) {
@@ -328,9 +412,9 @@
   // SSL_read takes an int, so a larger size reads at most INT_MAX bytes.
   const int wanted = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   SSL* ssl = state.ssl.get();
-  const int got = RetryInterrupted(ssl, [&] { return SSL_read(ssl, buffer, wanted); });
+  const auto [got, error] =
+      RetryInterrupted(ssl, [&] { return SSL_read(ssl, buffer, wanted); });
   if (got > 0) return got;
-  const int error = SSL_get_error(state.ssl.get(), got);
   // With SSL_OP_IGNORE_UNEXPECTED_EOF set in the context, both close_notify and a bare EOF end up
   // here and return 0.
   if (error == SSL_ERROR_ZERO_RETURN) return 0;
@@ -355,15 +439,15 @@
   // length.
   if (length > INT_MAX) length = INT_MAX;
   corvane::ClearOpenSslErrors();
-  int written;
+  IoOutcome outcome{};
   {
     corvane::TcpEndpoint::SigpipeGuard guard;
     SSL* ssl = state.ssl.get();
-    written = RetryInterrupted(ssl, [&] { return SSL_write(ssl, data, static_cast<int>(length)); });
-  }
-  if (written > 0) return written;
+    outcome = RetryInterrupted(ssl, [&] { return SSL_write(ssl, data, static_cast<int>(length)); });
+  }
+  if (outcome.result > 0) return outcome.result;
   Debug log("SChannel::Write");
-  const int error = SSL_get_error(state.ssl.get(), written);
+  const int error = outcome.error;
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
     log.logerror(kTag, __LINE__, "SChannel::Write - timed out after %d ms\n", state.timeout_ms);
   } else {
